An include directive with a quoted name, such as #include "util.kvo", is resolved only against the process's working directory. A script in lib/ that includes its neighbour therefore compiles from inside lib/ but fails with a file-not-found diagnostic from anywhere else. When a quoted name cannot be opened as written, it should also be looked for in the directory of the source that contains the directive, and this should work for nested includes too. Names that open today must keep opening the same file, and angle-bracket includes must behave as they do now. If something unreadable sits beside the source and nothing exists under the written name, the diagnostic should describe what sits there.

_doInclude takes the name from the directive and passes it unchanged to kvoPathKind and, when the kind is REGULAR, to kvoOpenFile. A relative name is therefore resolved by the operating system against the working directory of the process. The only second attempt is the kvoSearchEnv lookup along KVOINC, and it is guarded by angle, so a quoted name gets a single chance.

That makes a quoted include depend on where the host was started and not on where the script lives. Take a source compiled under the name lib/main.kvo that contains #include "util.kvo", with the file stored at lib/util.kvo. Started from the parent directory, the present code asks for the kind of util.kvo, finds nothing there, leaves file null, skips the KVOINC block because angle is false, and reports KVO_CMSG_FILE_NOT_FOUND with the path util.kvo. Authors can only write lib/util.kvo, which then breaks for anyone who starts in lib/, or use angle brackets and set an environment variable.

The information needed is already at hand. The scanner knows the name of its source through getSourceName, which answers for the innermost scanner of the chain, and that is the one that has just delivered the string token. The part of that name up to and including its last slash, followed by the written name, is the path to try. In the example this gives lib/util.kvo, which opens and is pushed.

I keep the working directory as the first place to look. C compilers usually look beside the including file first, and that order is arguably nicer, but here it would silently switch files for any script that has a file of the same name in both places. With the new location as a fallback, a quoted name that opens today still opens the same file, and the fallback is reached only where the directive now fails.

I also leave angle-bracket names alone. They already have their own second location, KVOINC, and the distinction is useful: brackets mean the shared search path, quotes mean the script's own tree. Trying the source's directory for both forms would blur that, and nothing in the present code suggests that bracket users expect it.

Nested includes follow without extra state. The path that was actually opened is what goes to m_scanner->push, so the included file is known to the scanner as lib/util.kvo and not as util.kvo. If that file contains #include "sub/more.kvo" and nothing exists under that name from the working directory, the fallback builds lib/sub/more.kvo. Diagnostics inside the included file then quote the full path as well, which is what a reader needs to find the line.

Some inputs give no additional place to look. An absolute name does not depend on any directory, so putting one in front of it would be wrong. A source name without a slash, such as main.kvo, has no directory part, and the attempt would only repeat the first one. In both cases the helper returns an empty string and the outcome is the same as now. The source name can also be a plain label, since the standard library compiles script text under a name that its caller chooses. A label without a slash falls into the same case, and a label with one merely leads to one more path being checked.

The failure diagnostic needs some care, because it reports both a path and the kind of thing found at that path. If the name as written is a directory and the neighbour does not exist, the message must still talk about the directory. If nothing exists under the written name but lib/util is a directory, then for #include "util" the present code says file not found for util, whereas the new code reports KVO_CMSG_IS_DIRECTORY for lib/util. So the second attempt replaces the first when it produced an open file, or when the first found nothing at all and the second found something. When neither finds anything, the message still names the path as written.

With three locations in play, path, kind and file always change together, and handling them as three loose variables invites a mismatch. I put them in a small IncludeCandidate and let one function, openInclude, fill it. The rule that only a regular file is opened, because a FIFO or a device could block the compiler, then lives in that one function and holds for the new location too. The KVOINC branch uses the same function and keeps its behaviour: a search hit replaces the first result whatever its kind.

Ownership of the open file stays simple. A candidate is given up only when its file is null, so no handle can be lost on the way. The one that remains goes to push, which takes the file over and closes it even when it refuses because the nesting is too deep. The untrusted check runs before any of this, so such a machine is still refused before a path is examined.

There is one new way to go wrong that I accept. A file lib/main.kvo that includes "main.kvo" used to fail as not found from the parent directory and now includes itself. That already happens today when the process runs inside lib/, and the scanner's limit on nested sources ends it with a diagnostic, so it needs no special handling here.

Tests should pin down the order as well as the feature. I would cover a quoted include found only beside a source in a subdirectory, a second level included from there, and a name present in both places, where the one from the working directory must win. Further cases are a bracketed name that exists only beside the source, which must still fail, and the two directory diagnostics described above. A missing file should still be reported under the name as written.

@@ -686,6 +686,43 @@
 
 // ---- directives -------------------------------------------------------------------------------
 
+namespace {
+
+// One place where an included file was looked for: its path, what is there, and the open file
+// (null when nothing there can be read).
+struct IncludeCandidate {
+    std::u16string path;
+    KvoPathKind kind;
+    std::FILE* file;
+};
+
+// Only a regular file is opened: a directory has no text, and a FIFO or a device could keep
+// the compiler waiting for a writer or reading without end.
+IncludeCandidate openInclude(const std::u16string& path)
+{
+    KvoPathKind kind = kvoPathKind(path.c_str());
+    std::FILE* file = kind == KvoPathKind::REGULAR ? kvoOpenFile(path.c_str(), u"rt") : nullptr;
+    return {path, kind, file};
+}
+
+// True when the path leads to anything at all, readable or not.
+bool isPresent(KvoPathKind kind)
+{
+    return kind == KvoPathKind::REGULAR || kind == KvoPathKind::DIRECTORY || kind == KvoPathKind::OTHER;
+}
+
+// The path of name in the directory of the source sourceName. Empty when that is no other place
+// than name itself: an absolute name, or a source name without a directory.
+std::u16string besideSource(const std::u16string& name, const std::u16string& sourceName)
+{
+    const std::size_t slash = sourceName.rfind(u'/');
+    if (slash == std::u16string::npos || name.front() == u'/')
+        return std::u16string();
+    return sourceName.substr(0, slash + 1) + name;
+}
+
+} // namespace
+
 // directive -> "#" ( "use" string | "import" string | "include" file | "endsrc"
 //                  | ( "defvar" | "deflit" | "literal" ) name literal | "undeflit" name )
 bool KvoCompiler::_doPreproc()
@@ -742,6 +779,8 @@
 }
 
 // include -> string | "<" ( string | { name | number | keyword | "/" | "." } ) ">"
+// Either form is tried as named first. After that a quoted name is looked for in the directory of
+// the source that holds the directive, and a name in angle brackets along KVOINC.
 bool KvoCompiler::_doInclude()
 {
     std::u16string name;
@@ -782,33 +821,35 @@
         _error(KvoCompilerHost::untrustedDirectiveMessage());
         return false;
     }
-    // Only a regular file is read: a directory has no text, and a FIFO or a device could keep
-    // the compiler waiting for a writer or reading without end.
-    std::u16string path = name;
-    KvoPathKind kind = kvoPathKind(name.c_str());
-    std::FILE* file = kind == KvoPathKind::REGULAR ? kvoOpenFile(name.c_str(), u"rt") : nullptr;
-    if (!file && angle) {
+    IncludeCandidate included = openInclude(name);
+    if (!included.file && angle) {
         KvoChar found[KVO_MAX_PATH];
-        if (kvoSearchEnv(u"KVOINC", name.c_str(), found, KVO_MAX_PATH)) {
-            path = found;
-            kind = kvoPathKind(found);
-            if (kind == KvoPathKind::REGULAR)
-                file = kvoOpenFile(found, u"rt");
-        }
-    }
-    if (!file) {
-        const KvoChar* message = kind == KvoPathKind::DIRECTORY ? KVO_CMSG_IS_DIRECTORY
-                                 : kind == KvoPathKind::OTHER   ? KVO_CMSG_NOT_REGULAR_FILE
-                                                                : KVO_CMSG_FILE_NOT_FOUND;
+        if (kvoSearchEnv(u"KVOINC", name.c_str(), found, KVO_MAX_PATH))
+            included = openInclude(found);
+    } else if (!included.file) {
+        const std::u16string beside = besideSource(name, m_scanner->getSourceName());
+        if (!beside.empty()) {
+            const IncludeCandidate candidate = openInclude(beside);
+            // When neither can be read, the diagnostic is about the name as written, unless
+            // only the place beside the source has something to report.
+            if (candidate.file || (!isPresent(included.kind) && isPresent(candidate.kind)))
+                included = candidate;
+        }
+    }
+    if (!included.file) {
+        const KvoChar* message = included.kind == KvoPathKind::DIRECTORY ? KVO_CMSG_IS_DIRECTORY
+                                 : included.kind == KvoPathKind::OTHER   ? KVO_CMSG_NOT_REGULAR_FILE
+                                                                         : KVO_CMSG_FILE_NOT_FOUND;
         ++m_errorEvents;
         if (!m_stopped) {
             m_scanner->parseError(message);
-            (*m_printer)(KVO_CMSG_FILE_NOT_FOUND_LINE_FORMAT, path.c_str(), m_scanner->getTokenString());
+            (*m_printer)(KVO_CMSG_FILE_NOT_FOUND_LINE_FORMAT, included.path.c_str(), m_scanner->getTokenString());
             _countError();
         }
         return false;
     }
-    if (!m_scanner->push(file, path.c_str())) {
+    // Pushed under the path that was opened, so that its own quoted includes start from there.
+    if (!m_scanner->push(included.file, included.path.c_str())) {
         // Nested too deeply: the scanner closed the file and left its diagnostic.
         ++m_errorEvents;
         (*m_printer)(u"%s", m_scanner->getTokenString());
